In the Pinochle card view, the rule that the selection marker lies one priority step above its card is written out separately in three places: when the marker is made, when it is shown and when a press may have raised the card. The check for a marker that may not exist yet before hiding it is repeated too, and so is the step that sets a view's position and then its priority. A later change to the layering could easily miss one of these places. Please state each of these rules once, with no change in what the player sees.

The view keeps its marker in m_pMarker, which is null until the card is first selected. Three statements work out the marker's priority independently as GetPriority() + 1: the InitView call, the SetPriority call near the end of ShowMarker, and the SetPriority call in OnLeftDown after CardDisplay::OnLeftDown has run. Nothing ties them together. If someone moves the marker two steps above the card and misses the one in OnLeftDown, the marker is right at rest and wrong during a press, which is easy to overlook.

Two smaller repetitions sit beside that one. Follow and ShowMarker both test m_pMarker before calling Hide on it. Follow also puts the card at its place with SetPosition followed by SetPriority, and ShowMarker does the same for the marker. Within ShowMarker, the card's coordinates and the raised priority are worked out for InitView and then worked out again a few lines later.

I want three small functions in an unnamed namespace in this source file: GetMarkerPriority for the one-step rule, HideMarker for the null-tolerant hide, and PlaceView for position followed by priority. Private member functions would be the other natural choice, but they would have to be declared in the class, and that means touching the header for something no other file needs. The helpers need only public members of kivView and CardDisplay, so free functions are enough.

It is tempting to let Follow call ShowMarker in its hidden branch and drop the separate hide there. That would be wrong as ShowMarker stands, because its condition looks only at m_pCard and selected. A selected card whose place is not shown would get a visible marker with no card beneath it. Adding a visibility test to ShowMarker would prevent that, but it would also change what a press during meld entry does with a hidden view. I therefore keep the two decisions separate and share only the hide itself.

OnLeftDown should keep adjusting the priority alone, and only when the marker is visible. Using PlaceView there would also set the marker's position, which the present code does not do, so that line calls only GetMarkerPriority. The helper has to be evaluated after the base handler, as now, because the base handler is what probably raises the card for the drag.

Take a selected card whose place is x 120, y 340, priority 6, with no press or motion in progress. Today Follow sets those values, and ShowMarker creates the marker at 120, 340 with priority 7, then sets the same position and priority again. With the helpers, x, y and priority are read once as 120, 340 and 7, InitView receives them, and PlaceView sets them again after SetCel. If a press then raises the card to 500, the marker goes to 501 both before and after the change. If the card is not selected and no marker was ever made, HideMarker receives null and does nothing, just as the inline test does today.

Reading the coordinates before the marker is created is safe as long as InitView on the marker leaves the card itself alone, which is almost certainly so since it is called on a separate view. The second placement looks redundant for a new marker, but a marker that already exists needs it, so I leave it unconditional. The order SetCel, SetPosition, SetPriority, Show also stays as it is. m_pMarker is still assigned before InitView runs, so GetMarker and the destructor see the pointer at the same moment as before.

The tests should pin down behaviour, not the helpers. Following a selected card should give a visible marker at the card's position with a priority one higher, and following the same card after deselecting it should hide that marker. Following null, or a card whose place is not shown, should hide both views, including when no marker has been made. A press outside meld entry on a card with a visible marker should leave the marker one step above whatever priority the card then has.

@@ -11,6 +11,26 @@
 #include "Card/pinochle/pinochlegame.h"
 #include "kivlib/kivevent.h"
 #include "kivlib/kivview.h"
+
+namespace {
+
+// Puts a view at its place on the table: a card where the rules card lies, a marker over its card.
+void PlaceView(kivView& view, int32_t x, int32_t y, int32_t priority) {
+    view.SetPosition(x, y);
+    view.SetPriority(priority);
+}
+
+// The marker lies one step above its card, whatever priority the card has at the moment.
+int32_t GetMarkerPriority(const CardDisplay& card) {
+    return card.GetPriority() + 1;
+}
+
+// There is no marker (null) until the first selection.
+void HideMarker(kivView* marker) {
+    if (marker) marker->Hide();
+}
+
+}  // namespace
 
 PinochleCardView::PinochleCardView(PinochleDisplay& display, PinochleGame& game, kivPlane* plane)
     : CardDisplay(-1, plane), m_display(display), m_game(game) {
@@ -27,7 +47,7 @@
     // its rank.
     if (!card || !card->place.shown || card->rank < NINE) {
         Hide();
-        if (m_pMarker) m_pMarker->Hide();
+        HideMarker(m_pMarker);
         return;
     }
     m_nOwner = card->owner ? card->owner->seat : -1;
@@ -36,8 +56,7 @@
     m_nVariant = card->place.orientation;
     // A card the human drags stays under the pointer, a flying card on its way.
     if (!(IsPressed() && IsCardBeingDragged()) && !GetMotion()) {
-        SetPosition(card->place.x, card->place.y);
-        SetPriority(card->place.priority);
+        PlaceView(*this, card->place.x, card->place.y, card->place.priority);
     }
     Show();
     ShowMarker();
@@ -45,18 +64,20 @@
 
 void PinochleCardView::ShowMarker() {
     if (!m_pCard || !m_pCard->selected) {
-        if (m_pMarker) m_pMarker->Hide();
+        HideMarker(m_pMarker);
         return;
     }
+    const int32_t x = GetX();
+    const int32_t y = GetY();
+    const int32_t priority = GetMarkerPriority(*this);
     // The marker is made at the first selection, then hidden and shown again as needed until the
     // destructor deletes it.
     if (!m_pMarker) {
         m_pMarker = new kivView;
-        m_pMarker->InitView(PINOCHLE_SELECTION_VIEW, GetX(), GetY(), GetPriority() + 1, -1);
+        m_pMarker->InitView(PINOCHLE_SELECTION_VIEW, x, y, priority, -1);
     }
     m_pMarker->SetCel(GetPinochleMarkerCel(*m_pCard, m_game.IsTwoHand()));
-    m_pMarker->SetPosition(GetX(), GetY());
-    m_pMarker->SetPriority(GetPriority() + 1);
+    PlaceView(*m_pMarker, x, y, priority);
     m_pMarker->Show();
 }
 
@@ -72,7 +93,7 @@
         return;
     }
     CardDisplay::OnLeftDown(event);
-    if (m_pMarker && m_pMarker->IsVisible()) m_pMarker->SetPriority(GetPriority() + 1);
+    if (m_pMarker && m_pMarker->IsVisible()) m_pMarker->SetPriority(GetMarkerPriority(*this));
 }
 
 void PinochleCardView::OnMouseMove(kivEvent& event) {
